When a transfer ends with bytes still unread, uXMLHTTP reports ReadyState 4 before it has them. An OnReadyStateChange handler can therefore read a truncated ResponseText, and those last bytes escape the size limit. If a handler runs an event loop and the transfer ends meanwhile, OnDateArrived can come without an OnReadyStateChange at ReadyState 4.

ReadyState should stay 3 until the last bytes are read, and the end of a request should be announced by OnReadyStateChange before its result is acted on. A body that passes the limit with its last bytes should fail like any oversized one, and StatusText should explain that failure.

The trouble is in the order of work inside tmrReader_Timer. Each tick emits OnReadyStateChange first, then asks ReadyState() whether the request is done, and only after that appends whatever m_request still holds to m_body. ReadyState() itself returns 4 as soon as the transfer stops running. So there is a window in which the control calls itself finished while part of the body still sits in the receive buffer of the CurlTransfer.

That window is real, because CurlTransfer delivers its signals from the event loop and not from inside libcurl. The transfer can therefore already be over while its last readyRead is still pending. The present code knows this, since it has a final readAll() with a comment about bytes that readyRead has not delivered yet. It simply does that read too late for anyone who listens to OnReadyStateChange.

Take a body of 8 bytes of which 5 have reached m_body when the transfer ends, and let the timer tick before the last readyRead. Today the handler sees ReadyState 4 and a ResponseBody of 5 bytes. The other 3 bytes are appended after the handler returns, in time for OnDateArrived. With the read moved ahead of the event, the same handler sees ReadyState 4 and all 8 bytes.

The same late read also skips the size check. The readyRead handler compares m_body.size() with kMaxResponseBytes, but the read in the timer appends without comparing. kMaxResponseBytes is 32 MiB, which is 33554432 bytes. If m_body holds 33554000 bytes and 1000 more are waiting at the end, the result is 33555000 bytes, yet Status() still says 200, the body is saved and OnDateArrived follows. Had readyRead delivered those 1000 bytes, the same response would have failed with kStatusConnectionAborted. The outcome should not depend on which of the two runs first.

I want one place that appends and checks, so both paths follow the same rule. The header stays as it is, so a private member function is not an option, but a helper in the unnamed namespace is enough. TakeBody receives the transfer and the body, appends what is waiting, and returns false after emptying the body and cancelling the transfer when the limit is passed. kMaxResponseBytes is public, so the helper can use it, and the caller only has to set m_tooLarge.

Calling cancel() on a transfer that has already ended is allowed, because CurlTransfer documents it as harmless at any time. If a readyRead were still to come after that, it would find an empty buffer, TakeBody would return true, and m_tooLarge would keep its value because the handler only ever sets it to true. The oversized verdict therefore cannot be undone by a late delivery.

In the timer I read the tail only when the transfer is no longer running. Reading on every tick would also work, but it would take over the job of readyRead during the download for no benefit. For a request that is still running, a tick does no reading, just as now.

Moving the read is not quite enough, because ReadyState() can also be called from outside a tick. A caller that polls it from its own timer could still get 4 before the tail is in m_body. I make it return 3 while an ended transfer has bytes available, which matches the meaning of 3 as a body still arriving. The next tick, or the pending readyRead, takes those bytes and the value becomes 4. An oversized request returns 4 at once, as before.

The second ordering problem is that the timer asks for the state again after the event. Suppose the handler opens a modal dialog while the state is 3, and the transfer ends during that nested event loop. When the handler returns, ReadyState() gives 4 and the tick goes straight on to save the body and emit OnDateArrived. No OnReadyStateChange has then been emitted at ReadyState 4, unless the timer fired again inside the nested loop, which I would not rely on. I therefore record whether the request is done before the event and act on that value. In this scenario the tick returns, and the next one announces state 4 before it finishes the request.

Recording the state brings a new risk, because the handler may call Open_ and Send_ for another request. The timer is then active and m_request is set again, so the two existing checks pass. Today the fresh call to ReadyState() normally protects the new request, whereas a stored true would finish it prematurely. Comparing raw pointers before and after would not be safe, since the new transfer could be allocated at the address of the old one. A QPointer to the transfer becomes null when the old transfer is destroyed, and resetResponse destroys it in both Open_ and Abort_, so I check that instead.

I keep the check on tmrReader->isActive(). It still covers a nested tick that has already finished the same request and stopped the timer, because the transfer is alive in that case. The check on self stays first, since after a deletion no member may be touched.

StatusText needs a change as well. Above 600 it returns the errorString() of the transfer. For a body that turns out too long only in the final read, the transfer itself succeeded, so there is no error for it to describe, and the text would probably be empty. After a cancel during the download it is probably empty too. I return the curl library's own message for CURLE_FILESIZE_EXCEEDED when m_tooLarge is set, which suits a function that already shows curl's error text for other failures. Status() keeps reporting 12030 for this case, because callers may depend on that number.

Most callers should notice little. UpdateCheck sends a GET and passes ResponseText() to its version comparison, and a short answer goes through with the same content. DownOK still turns true only after the event at ReadyState 4, and I leave that alone because a handler may abort during the event. The branch that chooses between saving plus OnDateArrived and OnDateErr is not touched either; it merely receives a status that already accounts for the last bytes.

A test should connect to OnReadyStateChange, record ResponseBody() whenever ReadyState() is 4, and compare it with the complete body sent by the server. A second test should serve one byte more than kMaxResponseBytes and expect status 12030, an empty body, a non-empty StatusText and no OnDateArrived. A third should run a nested event loop in the handler until the transfer has had time to end, and check that an event at ReadyState 4 precedes OnDateArrived. A fourth should reopen and send from the handler at ReadyState 4, and check that the new request still runs to its own end.

@@ -2,10 +2,11 @@
  * Provides an XML-HTTP-style request object on top of CurlTransfer. Open_ validates and stores the
  * method and address, SetRequestHeader collects headers, and Send_ starts the transfer and a
  * polling timer. Body bytes are appended as they arrive, and the transfer is cancelled once the
- * body passes kMaxResponseBytes. Each timer tick emits OnReadyStateChange; at ReadyState 4 the
- * timer stops, the rest of the body is read, and Status decides between saving plus OnDateArrived
- * and OnDateErr. Calls go Open_, optional headers, then Send_; Abort_ or a new Open_ discards the
- * request.
+ * body passes kMaxResponseBytes. Each timer tick emits OnReadyStateChange; once the transfer has
+ * ended, the rest of the body is read under the same limit before that event, so at ReadyState 4
+ * no bytes are left to read. After the event at ReadyState 4 the timer stops and Status decides
+ * between saving plus OnDateArrived and OnDateErr. Calls go Open_, optional headers, then Send_;
+ * Abort_ or a new Open_ discards the request.
  */
 #include "web/uxmlhttp.h"
 
@@ -80,6 +81,19 @@
     {505, "服务器不支持或拒绝支请求头中指定的HTTP版本"},
 };
 
+// Appends the bytes waiting in transfer to body. If body then exceeds kMaxResponseBytes, it is
+// emptied, the transfer is cancelled and the result is false. Used both while the body arrives and
+// for the bytes left over at the end, so the limit holds for either.
+bool TakeBody(CurlTransfer &transfer, QByteArray &body)
+{
+    body += transfer.readAll();
+    if (body.size() <= uXMLHTTP::kMaxResponseBytes)
+        return true;
+    body.clear();
+    transfer.cancel();
+    return false;
+}
+
 // Valid UTF-8 is decoded as such; anything else is taken byte for byte as Latin-1, so no header
 // byte is lost.
 QString HeadText(const QByteArray &bytes)
@@ -217,12 +231,8 @@
     // Past kMaxResponseBytes the collected bytes are discarded and the transfer cancelled; Status
     // then reports kStatusConnectionAborted.
     connect(r, &CurlTransfer::readyRead, this, [this, r] {
-        m_body += r->readAll();
-        if (m_body.size() > kMaxResponseBytes) {
+        if (!TakeBody(*r, m_body))
             m_tooLarge = true;
-            m_body.clear();
-            r->cancel();
-        }
     });
     // The transfer is stored and marked sent before it starts, so ReadyState and the timer see it.
     m_request = std::move(request);
@@ -241,16 +251,20 @@
     m_opened = false;
 }
 
-// 0 means not opened, 1 opened or awaiting headers, 2 headers received, 3 body arriving, and 4
-// finished, failed or over the size limit.
+// 0 means not opened, 1 opened or awaiting headers, 2 headers received, 3 body arriving or not yet
+// read to its end, and 4 finished, failed or over the size limit.
 int uXMLHTTP::ReadyState() const
 {
     if (!m_opened)
         return 0;
     if (!m_sent || !m_request)
         return 1;
-    if (m_tooLarge || !(m_request->isRunning()))
+    if (m_tooLarge)
         return 4;
+    // An ended transfer may still hold bytes that m_body lacks; until they are taken the body
+    // counts as arriving.
+    if (!m_request->isRunning())
+        return m_request->bytesAvailable() > 0 ? 3 : 4;
     if (m_request->bytesReceived() > 0)
         return 3;
     return m_request->headDone() ? 2 : 1;
@@ -272,6 +286,10 @@
 {
     if (!m_request)
         return {};
+    // The transfer itself did not fail when the body was dropped for size, so its own error text
+    // cannot explain the status.
+    if (m_tooLarge)
+        return QString::fromLatin1(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
     // For network failures the curl error text takes the place of the reason phrase.
     if (Status() > 600)
         return m_request->errorString();
@@ -338,19 +356,28 @@
 
 void uXMLHTTP::tmrReader_Timer()
 {
+    // Picks up bytes readyRead has not delivered yet, unless the body was dropped for size. This
+    // comes before the event, so a handler that sees ReadyState 4 also sees the last bytes and the
+    // final Status.
+    if (m_request && !m_tooLarge && !m_request->isRunning()) {
+        if (!TakeBody(*m_request, m_body))
+            m_tooLarge = true;
+    }
+    // Decided before the event: if the transfer ends while a handler runs an event loop, the next
+    // tick announces ReadyState 4 before the result is acted on.
+    const bool done = ReadyState() == 4;
     QPointer<uXMLHTTP> self(this);
+    // Becomes null when the handler drops this request, even if it has sent another one since.
+    QPointer<CurlTransfer> request(m_request.get());
     emit OnReadyStateChange();
     // The handler may have aborted, reopened or deleted the control.
-    if (!self || !tmrReader->isActive() || !m_request)
+    if (!self || !request || !tmrReader->isActive())
         return;
     // Polling goes on until the request is done.
-    if (ReadyState() != 4)
+    if (!done)
         return;
     tmrReader->stop();
     m_downOK = true;
-    // Picks up bytes readyRead has not delivered yet, unless the body was dropped for size.
-    if (!m_tooLarge && m_request->bytesAvailable() > 0)
-        m_body += m_request->readAll();
     const int status = Status();
     // Status 200 saves and announces the body; other codes 0..600 give OnDateErr, with empty text
     // where the table has none.
